Several tests in the MIME reader suite repeat the same handling by hand. They close the note and open a new document, copy a block returned by the engine into a string and free it, and read and free the picture list. The picture test also loops over a table with one row and has a JPEG branch that no row reaches, and a failed assertion there leaves its list unfreed. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing check must stay at least as strict.

The tests I want to simplify share one fixture, `MimeReaderTest`, which owns a database `db` and an open note handle `note`. `SetUp` opens a document and asserts that the handle is not 0. Most tests then load a message and compare what the readers give. The comparisons are short, but the handling around them is repeated and partly hides them.

The most frequent repetition is the pair that closes `note` when it is not 0 and then assigns `db->Open(db->AddDocument())`. It stands in two loops over message files, in the external image test before it loads `cafe.eml`, and in the picture test. `SetUp` has the opening half together with `ASSERT_NE(0u, note)`, which the other copies lack. If an open fails in the middle of a loop, the first message therefore comes from the load rather than from the open that caused it.

I put that pair into a fixture function `NewNote`, with the assertion included, and `SetUp` calls it as well. `note` starts at 0, so the first call closes nothing and only opens, which is what `SetUp` does today. A fatal failure inside `NewNote` is still a fatal failure during `SetUp`, and GoogleTest does not run the test body after one. In a loop the assertion only leaves `NewNote` itself, so the test goes on to `Load`, but the failure is already recorded at its cause. `Load` behaves the same way with its own `ASSERT_EQ`.

The second repetition concerns memory. `ReadMimeHtmlBody`, `ReadAttachment` and `CollectItemText` each hand back a block and a length, and the caller releases the block with `plat::HeapFree`. The tests build a `std::string` from the two values, compare it, and then free the block. I want one function that turns a block into a string and frees it, so that ownership ends in one place and the tests only deal with strings.

That function is `Take`. It is a small template because the blocks arrive both as `char*` and as `uint8_t*`, and both pointer types are passed to `plat::HeapFree` as they are today. A null block gives an empty string. `Html` depends on this case: it clears the caller's string before it looks at the pointer, and a refused message has to leave an empty text. With `Take`, the assignment replaces the old contents in both cases, so a string filled by an earlier call does not survive.

`Html` also checks that a NUL follows the text at `out[length]`. I keep that check in `Html` and do not move it into `Take`. The headers promise a NUL after the length for the HTML text and for collected item text, but whether `ReadAttachment` gives one is a separate question, and a test helper should not assume it. The check has to run before `Take`, because afterwards the block is gone.

On top of `Take` I add `Attached`, which reads an attachment by name, and `Collected`, which calls `CollectItemText` for an item that is expected to exist. For the inline message, the present test calls `ReadAttachment` for `report.pdf`, compares 13 bytes with "%PDF-1.4 tiny", frees them, and repeats the sequence for `other.bin` and "kept out". With `Attached("report.pdf")` and `Attached("other.bin")`, the same two strings are compared in one line each.

Because these helpers return a string, they cannot use the fatal assertions, which need a function that returns nothing. Their status checks become `EXPECT_EQ`, and the null check in `Collected` becomes `EXPECT_NE`. This drops nothing: a wrong status still fails the test. The only difference is that the test carries on to the comparison. If no block came back, that comparison sees an empty string against "abcabc" or "kept out" and fails too, without touching a null pointer.

The paragraph blanks test needs more care. After it has read "First Second" and freed the buffer, it calls `CollectItemText` for the item "Missing" with the same `text` variable and expects `nullptr` afterwards. At that moment `text` still holds the address of the freed block, so the check really proves that the function clears the caller's pointer. It does so by accident, since nothing in the test says that the old address matters.

If I moved the first read into `Collected` and declared `text` as `nullptr` for the second call, that check would pass even if the function never wrote to the pointer. So I start `text` at the address of a local `char` named `stale`, with a comment giving the reason. The input is again a pointer that is not null and the expected result is again `nullptr`, but now the pointer is valid. `stale` is 0, so if the check ever fails, GoogleTest prints an empty string and does not read past the variable.

The picture test is the other awkward piece. It declares a `Case` struct and loops over an array with a single row: `cafe.eml`, `kRTOk`, kind 1, content id "flag1". Its last check chooses between "GIF89a" and the four bytes of a JPEG signature, depending on `c.Kind == 1`. The only row has kind 1, so the JPEG side is never used, and the first 6 bytes are always compared with "GIF89a". I write the values of that row straight into the checks. The status, the single picture, the kind, the content id and the leading bytes are all still checked.

I considered keeping the table and adding a JPEG row to justify it. That would need a message file with a JPEG picture that the HTML shows, and I would have to verify that such a file exists among the test data. Adding coverage is also a different purpose from this one. The extra `NewNote` at the start of the loop body is not needed either, because `SetUp` has just opened an empty document and the test loads only one file.

Both the picture test and the PNG test call `ReadMimeImages` and finish with `FreeMimeImageList`. In the picture test, two fatal assertions on the first image and its content id stand between those calls, so a failure there returns without freeing the list. A helper `Images` returns the list in a `std::unique_ptr` whose deleter is `FreeMimeImageList`. The list is then released on every way out of the test body, which comes before `TearDown` resets the platform. The tests still set `status` to 1 themselves, so that a read which never writes the status is noticed.

No product code has to change, and the test names stay as they are so that any filter using them keeps working. The helpers are fixture members inside the unnamed namespace, and `<memory>` is already in use for `db`. What still deserves attention when running the suite is that the expected strings, statuses and kinds are identical to the present ones, and that the "Missing" check still starts from a pointer that is not null.

@@ -36,8 +36,7 @@
   void SetUp() override {
     testsupport::ResetPlatform();
     db = std::make_unique<testsupport::NotesDb>("mime/reader.nsf");
-    note = db->Open(db->AddDocument());
-    ASSERT_NE(0u, note);
+    NewNote();
   }
   void TearDown() override {
     plat::SettingsRemove("iVornastelInboundRendering");
@@ -45,7 +44,22 @@
     db.reset();
     testsupport::ResetPlatform();
   }
+  // Closes the test's note, when one is open, and opens a new empty document in its place.
+  void NewNote() {
+    if (note != 0) plat::NoteClose(note);
+    note = db->Open(db->AddDocument());
+    ASSERT_NE(0u, note);
+  }
   void Load(const std::string& file) { ASSERT_EQ(kRTOk, LoadEmlIntoNote(Data(file), note, "Body")); }
+
+  // The bytes of a block the engine handed over, which is freed here; empty when there is none.
+  template <typename Byte>
+  static std::string Take(Byte* block, uint32_t length) {
+    if (block == nullptr) return {};
+    std::string bytes(reinterpret_cast<const char*>(block), length);
+    plat::HeapFree(block);
+    return bytes;
+  }
 
   // The HTML text and its status.
   RTStatus Html(std::string* text) {
@@ -53,13 +67,34 @@
     uint32_t length = 0;
     InboundCharsetOptions[0] = '\0';
     const RTStatus st = ReadMimeHtmlBody(note, "Body", "text/html", &out, &length);
-    text->clear();
     if (out != nullptr) {
-      text->assign(out, length);
       EXPECT_EQ('\0', out[length]);
-      plat::HeapFree(out);
     }
+    *text = Take(out, length);
     return st;
+  }
+
+  // The bytes of an attachment the note holds.
+  std::string Attached(const char* name) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(kRTOk, ReadAttachment(note, name, &data, &size));
+    return Take(data, size);
+  }
+
+  // What CollectItemText gives for an item the note holds.
+  std::string Collected(const char* name, bool paragraphBlanks, bool fileMode) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(kRTOk, CollectItemText(note, name, &text, &length, paragraphBlanks, fileMode));
+    EXPECT_NE(nullptr, text);
+    return Take(text, length);
+  }
+
+  // The pictures of the message, freed on every way out of the test.
+  using ImageList = std::unique_ptr<MimeImageList_Info, void (*)(MimeImageList_Info*)>;
+  ImageList Images(RTStatus* status) {
+    return ImageList(ReadMimeImages(note, "Body", nullptr, status, nullptr), FreeMimeImageList);
   }
 
   // The message as a reader of the note puts it together: the header block of the file, then every
@@ -124,8 +159,7 @@
 TEST_F(MimeReaderTest, StoredPartsPutTogetherAreTheMessagePythonMade) {
   for (const char* file : kMessages) {
     SCOPED_TRACE(file);
-    if (note != 0) plat::NoteClose(note);
-    note = db->Open(db->AddDocument());
+    NewNote();
     Load(file);
     const std::string original = mimetest::TempPath(std::string("orig-") + file);
     const std::string stored = mimetest::TempPath(std::string("stored-") + file);
@@ -183,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    if (note != 0) plat::NoteClose(note);
-    note = db->Open(db->AddDocument());
+    NewNote();
     Load(c.File);
     std::string text;
     ASSERT_EQ(kRTOk, Html(&text));
@@ -202,8 +235,7 @@
   EXPECT_EQ(kRTOk, Html(&text));
   EXPECT_NE(std::string::npos, text.find("http://example.com/a.gif"));
   // A "cid:" source is the message's own picture.
-  if (note != 0) plat::NoteClose(note);
-  note = db->Open(db->AddDocument());
+  NewNote();
   Load("cafe.eml");
   EXPECT_EQ(kRTOk, Html(&text));
 }
@@ -232,30 +264,19 @@
 }
 
 TEST_F(MimeReaderTest, PicturesByContentIdAndTheRefusalOfPng) {
-  struct Case {
-    const char* File;
-    RTStatus Status;
-    uint16_t Kind;
-    const char* ContentId;
-  } cases[] = {{"cafe.eml", kRTOk, 1, "flag1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
-    if (note != 0) plat::NoteClose(note);
-    note = db->Open(db->AddDocument());
-    Load(c.File);
-    RTStatus status = 1;
-    MimeImageList_Info* list = ReadMimeImages(note, "Body", nullptr, &status, nullptr);
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(c.Status, status);
-    ASSERT_NE(nullptr, list->FirstImage);
-    EXPECT_EQ(nullptr, list->FirstImage->NextImage);
-    EXPECT_EQ(c.Kind, list->FirstImage->ImageKind);
-    ASSERT_NE(nullptr, list->FirstImage->ContentId);
-    EXPECT_STREQ(c.ContentId, list->FirstImage->ContentId);
-    const std::string bytes(reinterpret_cast<const char*>(list->FirstImage->ImageData), list->FirstImage->ImageSize);
-    EXPECT_EQ(c.Kind == 1 ? "GIF89a" : "\xFF\xD8\xFF\xE0", bytes.substr(0, c.Kind == 1 ? 6 : 4));
-    FreeMimeImageList(list);
-  }
+  Load("cafe.eml");
+  RTStatus status = 1;
+  const ImageList list = Images(&status);
+  ASSERT_NE(nullptr, list.get());
+  EXPECT_EQ(kRTOk, status);
+  const MimeImage_Info* image = list->FirstImage;
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(nullptr, image->NextImage);
+  EXPECT_EQ(1, image->ImageKind);  // GIF
+  ASSERT_NE(nullptr, image->ContentId);
+  EXPECT_STREQ("flag1", image->ContentId);
+  const std::string bytes(reinterpret_cast<const char*>(image->ImageData), image->ImageSize);
+  EXPECT_EQ("GIF89a", bytes.substr(0, 6));
 }
 
 // The HTML shows only the PNG: the walk stops there, and the GIF it does not show is no picture of
@@ -263,25 +284,18 @@
 TEST_F(MimeReaderTest, APngTheHtmlShowsRefusesTheConversion) {
   Load("png.eml");
   RTStatus status = 1;
-  MimeImageList_Info* list = ReadMimeImages(note, "Body", nullptr, &status, nullptr);
-  ASSERT_NE(nullptr, list);
+  const ImageList list = Images(&status);
+  ASSERT_NE(nullptr, list.get());
   EXPECT_EQ(kMimeRenderingSkipped, status);
   EXPECT_EQ(nullptr, list->FirstImage);
-  FreeMimeImageList(list);
 }
 
 TEST_F(MimeReaderTest, InlineApplicationPartsBecomeAttachments) {
   Load("inline.eml");
   EXPECT_EQ(kRTOk, ImportMimeAttachments(note, "Body", nullptr));
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(kRTOk, ReadAttachment(note, "report.pdf", &data, &size));
-  EXPECT_EQ("%PDF-1.4 tiny", std::string(reinterpret_cast<const char*>(data), size));
-  plat::HeapFree(data);
+  EXPECT_EQ("%PDF-1.4 tiny", Attached("report.pdf"));
   // A part marked attachment is kept too.
-  ASSERT_EQ(kRTOk, ReadAttachment(note, "other.bin", &data, &size));
-  EXPECT_EQ("kept out", std::string(reinterpret_cast<const char*>(data), size));
-  plat::HeapFree(data);
+  EXPECT_EQ("kept out", Attached("other.bin"));
 }
 
 // A stored file's header claims a size; only the bytes its segments hold are taken (a claim of 4 GiB
@@ -299,24 +313,18 @@
   segment[0] = 9;  // more than the record holds: what it holds
   r.Long(kSigFileSegment, segment);
   ASSERT_EQ(plat::kOK, testsupport::AddRichText(note, "File", r.Bytes()));
-  char* text = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(kRTOk, CollectItemText(note, "File", &text, &length, false, true));
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ("abcabc", std::string(text, length));
-  plat::HeapFree(text);
+  EXPECT_EQ("abcabc", Collected("File", false, true));
 }
 
 TEST_F(MimeReaderTest, ItemTextWithParagraphBlanks) {
   testsupport::Records r;
   r.PabDef(1).PabRef(1).Text("First").Par().PabRef(1).Text("Second");
   ASSERT_EQ(plat::kOK, testsupport::AddRichText(note, "Notes", r.Bytes()));
-  char* text = nullptr;
+  EXPECT_EQ("First Second", Collected("Notes", true, false));
+  // Not null before the call: a missing item has to clear the caller's pointer.
+  char stale = '\0';
+  char* text = &stale;
   uint32_t length = 0;
-  ASSERT_EQ(kRTOk, CollectItemText(note, "Notes", &text, &length, true, false));
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ("First Second", std::string(text, length));
-  plat::HeapFree(text);
   EXPECT_EQ(kRTOk, CollectItemText(note, "Missing", &text, &length, true, false));
   EXPECT_EQ(nullptr, text);
   EXPECT_EQ(kRTNoMemory, CollectItemText(note, "Notes", nullptr, &length, true, false));
